Pressing either start button a second time can leave the page describing the previous run. If a calibration was started earlier and the controller is not connected now, starting a new recording does not update the status, although the first start does. On the stationary check, the bar and percentage keep the last check's position until a sample of the new one arrives. Without a connection, a finished check therefore still reads as complete. A repeated calibration start should report a missing connection as the first one does, and a new check should show its beginning at once.

Both start buttons have the same weakness: the session begins a new run, but the page is only partly brought along. In `on_btn_start_calib_clicked`, the slot returns as soon as `magThread` exists, and the test of `session.link()` comes after that return. The first press therefore reaches `showUnconnected()` when the link is not up, and any later press with the ticker still there does not. The comment above the test says that the new recording waits without a controller and that the status says so, which holds only for the first press.

In `on_btn_stationary_check_clicked`, the slot starts the ticks, calls `session.startCheck()` and reports a missing link. It does not touch `lab_check_progress` or `lab_count`. Those labels are set in `DisplayValidData`, after the return for `CheckSession::Tick::Nothing`, so they move only when a sample is taken. With reports coming, the old position is replaced quickly. With no link no sample comes, and the previous check's position stays for as long as the user waits.

A concrete case for the check is one that ran to its last sample, index 1000. The bar is then at its full width of 655 and the label reads 100 percent. The controller is switched off and the user presses the button again. Under the present lines the session is at sample 0, while the page still shows 655 and 100 percent, which looks like a completed check. Under the new lines the press itself draws sample 0, so the bar has width 0 and the label reads 0 percent, beside the status about the missing connection.

For the calibration, take a first press with the link `Up` and a second one after the link has gone to `None`. At the second press `magThread` is not null, so today the slot returns and `showUnconnected()` is not called. I make only the creation, connection and start of the thread conditional on `magThread` being null, and let the link test run on every press. The second press then calls `showUnconnected()`, and a press with the link `Up` still does not. The thread is still created once and `magSender()` is still connected once, so a repeated start does not double the ticks.

For the check, I could copy the drawing statements into the click slot, but then the geometry numbers and the translated percentage would exist twice and could drift apart. I could also let `DisplayValidData` draw before its return for `Nothing`, but the ticker fires about every millisecond, so the labels would be set again on ticks that bring no sample. A small function local to this source file, called from both slots, avoids both problems. It takes the `Ui::MainWindow` and a sample index, so the class declaration does not have to change.

The index I pass from the click slot is `session.check().count()`, read right after `startCheck()`. A check starts from sample 0, and `count()` is the index of the next sample to take, so this gives 0 without a second assumption in the slot. The first sample of a check has index 0 too, so its tick draws the same picture again and nothing jumps. The tick slot passes the same `sample` as before, and the four label calls keep their order and values.

The order inside the click slot is safe as well. `startTicks()` runs before `startCheck()`, but the ticker is a thread of its own and its signal should reach the window queued, so `DisplayValidData` cannot run in the middle of the slot. Pressing the button while a check is collecting starts it over, and the bar now goes back at the press instead of at the next sample.

A test should finish a check, end the link, press the check button, and expect the width of `StationaryCheck::progressWidth(0)` and the text for sample 0 before any tick. A second test should press the calibration start with a link, drop the link, press again, and expect the same status that a first press without a link gives. It is also worth pinning that two presses of the calibration start leave the same `magThread` in place.

@@ -17,6 +17,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Draws the check page's bar and percentage as they stand at sample index `sample`.
+void drawCheckProgress(const Ui::MainWindow &ui, int sample)
+{
+    ui.lab_check_progress->setGeometry(50, 100, StationaryCheck::progressWidth(sample), 61);
+    ui.lab_count->setAlignment(Qt::AlignRight);
+    const QByteArray percentText = StationaryCheck::percentRichText(sample).toUtf8();
+    ui.lab_count->setText(QCoreApplication::translate("MainWindow", percentText.constData()));
+    ui.lab_count->setGeometry(552, 95, 150, 61);
+}
+
+} // namespace
+
 void MainWindow::on_btn_start_calib_clicked()
 {
     // A new recording starts from zero; bars and labels follow at the next new extreme.
@@ -28,13 +42,13 @@
     }
     showQuality();
     quality->show();
-    if (magThread)
-        return;
-
-    magThread = new MagThread;
-    connect(magThread, SIGNAL(magSender()), this, SLOT(DisplayMagData()));
-    magThread->start(QThread::InheritPriority);
-    // Without a controller the new recording waits; the status says so.
+    // One ticker serves every recording.
+    if (!magThread) {
+        magThread = new MagThread;
+        connect(magThread, SIGNAL(magSender()), this, SLOT(DisplayMagData()));
+        magThread->start(QThread::InheritPriority);
+    }
+    // Without a controller the new recording waits; the status says so at every start.
     if (session.link() != ControllerSession::Link::Up)
         showUnconnected();
 }
@@ -149,6 +163,9 @@
     }
     calibThread->startTicks();
     session.startCheck();
+    // The page shows the new check from the start, not where the last one got to: without a
+    // controller no sample comes that would redraw it.
+    drawCheckProgress(*ui, session.check().count());
     if (session.link() != ControllerSession::Link::Up)
         showUnconnected();
 }
@@ -160,11 +177,7 @@
     if (taken == CheckSession::Tick::Nothing)
         return;
 
-    ui->lab_check_progress->setGeometry(50, 100, StationaryCheck::progressWidth(sample), 61);
-    ui->lab_count->setAlignment(Qt::AlignRight);
-    const QByteArray percentText = StationaryCheck::percentRichText(sample).toUtf8();
-    ui->lab_count->setText(QCoreApplication::translate("MainWindow", percentText.constData()));
-    ui->lab_count->setGeometry(552, 95, 150, 61);
+    drawCheckProgress(*ui, sample);
 
     if (taken == CheckSession::Tick::Ended) {
         if (calibThread)
